The menu handlers that lead to Setting, to Store and back to Main are written out in near-identical pairs: ExitDeveloper and SystemSetting, Store and NoSoundStore, BackLobby and backLoggy. Each pair differs by only a step or two, so a change to how a screen is entered has to be made twice and can easily be missed in one copy. Please rewrite them so that each shared sequence is stated once and each handler shows only what sets it apart. Every button must still run the same steps in the same order.

The six handlers concerned are three pairs of almost equal bodies. ExitDeveloper and SystemSetting both show the banner, play a sound, load Setting and hide the counters; the only difference is BackSound against ClickSound. Store and NoSoundStore differ by the single StoreMusic call. BackLobby and backLoggy differ by two calls, MainMusic and NoAdsTimer. Everything else in each pair is copied.

The cost of this shows when a screen's entry changes. If Setting needs one more step on the way in, someone has to remember that two functions lead there. If only one is updated, nothing fails to compile and the two buttons quietly leave the overlay or the banner in different states. The comments above NoSoundStore and backLoggy already explain each function as a difference from its partner, which is a sign that the difference is the real content and the rest is repetition.

I want one function per destination that holds the full sequence: OpenSetting, OpenStore and ReturnToMain. Whatever varies is passed in as a step, a plain function pointer of type void (*)(). The functions in the menu namespace that I need to pass, such as menu::BackSound and menu::StoreMusic, take nothing and return nothing, so they fit that type without wrappers. OpenSetting takes the sound, OpenStore takes the music, and ReturnToMain takes the music and the ads timer step.

The obvious alternative is a bool, as in a call like OpenStore(false). That works for Store, but a bare false says nothing at the call site, and it does not suit Setting at all, where both handlers play a sound and merely play different ones. For ReturnToMain, one flag would tie the music and the ads timer together under a name that describes only one of them. Passing the steps themselves lets BackLobby read as a return to Main with the main music and NoAdsTimer, which is what it is.

Another option is to turn every handler into a table of steps run by a loop. I decide against it because Load takes a scene name and so does not have the same signature as the others. Each load would need a wrapper or a second kind of row. Three ordinary functions keep the sequence readable from top to bottom and easy to step through in a debugger.

For the handlers that skip a step, I add two functions that do nothing, KeepMusic and KeepAdsTimer. I could pass nullptr and test for it inside the shared functions, but then each of them carries a branch and the call site loses its meaning. With the named functions, NoSoundStore becomes OpenStore(KeepMusic), and the intent is stated where the choice is made.

Order is the constraint I care about most. The header for these steps says that a load takes effect at the start of the next frame, so steps placed after Load still run against the persistent services in the current one. AdsTimer and NoAdsTimer are also documented there as making a sound of their own. Swapping steps could therefore change which sound comes last, and I do not want to argue case by case that a swap is harmless. Each shared function runs its fixed calls in today's order and calls the passed step exactly where the varying call stands now.

Take NoSoundStore as an example. Today it runs ShowBanner, ClickSound, Load("Store") and AdsTimer. Under the new code it calls OpenStore(KeepMusic), which runs ShowBanner, ClickSound, an empty function, Load("Store") and AdsTimer. The menu steps are the same four in the same order. Store passes menu::StoreMusic instead, so that call falls between ClickSound and the load, as it does now.

BackLobby is the case with two varying steps. Today it runs HideBanner, BackSound, MainMusic, Load("Main"), NoAdsTimer and ShowCounters. ReturnToMain(menu::MainMusic, menu::NoAdsTimer) gives the same six calls, with the music before the load and the timer after it. With KeepMusic and KeepAdsTimer, the same function gives HideBanner, BackSound, Load("Main") and ShowCounters, which is backLoggy as it stands.

Two other handlers look like candidates but are not. ExitSetting also goes to Main, yet it stops the effects source before the load, hides the banner after the load, and starts the main music only once the effects source is playing again. TestStore begins with AdsTimer ahead of ClickSound, whereas OpenStore shows the banner first and runs AdsTimer last. Bending the shared functions to cover these would need more parameters than the sharing saves, or would change the order. I leave their steps alone and add a short comment to each saying why it stays separate, so that nobody folds them in later by mistake.

The helpers go in an unnamed namespace ahead of the handlers, because they are an internal matter of how the handlers are built. The handler functions keep their names and signatures, so anything that binds to them still finds them. I know that the navigation test calls ExitSetting, BackLobby and TestStore directly on the object; of these only BackLobby gets a new body, and its sequence is unchanged. The comment at the top of the file also needs a sentence on the shared functions, since it currently mentions sharing only for the stage buttons.

A useful test pins down the differences within each pair, because the shared parts can no longer diverge. With the persistent services present and the main music playing, NoSoundStore should ask for Store and leave the music as it was, while Store should switch to the store music. Likewise, backLoggy should ask for Main without touching the music, and BackLobby should start the main music. For Setting, both handlers should request the same scene with the counters hidden, one with the back sound and the other with the click.

The remaining risk is small. The extra cost is one or two indirect calls per button press, which does not matter at that rate. Every step passed in is either a menu function or one of the two empty functions, so the shared code never receives a null pointer and needs no check for one. What a maintainer gains is that adding a step to the way into Setting, for instance, is now a single change in OpenSetting that reaches both buttons.

@@ -2,7 +2,8 @@
  * Runs the menu buttons' handlers as short sequences of menu:: steps and registers them by name
  * with the engine. Each handler asks for one scene and sets the sounds, banner and overlay to suit
  * it. Settings and stage screens show the banner and hide the counters, while the ways back to
- * Main do the reverse. The ten stage buttons share one handler through a template.
+ * Main do the reverse. Handlers that reach a scene by the same steps share one function and pass it
+ * only the steps that set them apart. The ten stage buttons share one handler through a template.
  */
 #include "game/core/setting_manager.h"
 
@@ -12,24 +13,55 @@
 #include "game/core/menu_steps.h"
 #include "game/shop/roster.h"
 
-void SettingManager::ExitDeveloper() {
+namespace {
+// A step in which the handlers sharing a function differ; the function runs it in a fixed place.
+using Step = void (*)();
+
+// Passed by a handler that leaves the music already playing, or the ads timer, alone.
+void KeepMusic() {}
+void KeepAdsTimer() {}
+
+// Into Setting, with the back sound or the click sound.
+void OpenSetting(Step sound) {
   menu::ShowBanner();
-  menu::BackSound();
+  sound();
   menu::Load("Setting");
   menu::HideCounters();
 }
 
-void SettingManager::SystemSetting() {
+// Into Store. The music step runs before the load, the ads timer step after it.
+void OpenStore(Step music) {
   menu::ShowBanner();
   menu::ClickSound();
-  menu::Load("Setting");
-  menu::HideCounters();
+  music();
+  menu::Load("Store");
+  menu::AdsTimer();
+}
+
+// Back to Main. The music step runs before the load, the ads timer step after it.
+void ReturnToMain(Step music, Step adsTimer) {
+  menu::HideBanner();
+  menu::BackSound();
+  music();
+  menu::Load("Main");
+  adsTimer();
+  menu::ShowCounters();
+}
+}  // namespace
+
+void SettingManager::ExitDeveloper() {
+  OpenSetting(menu::BackSound);
+}
+
+void SettingManager::SystemSetting() {
+  OpenSetting(menu::ClickSound);
 }
 
 void SettingManager::ExitSetting() {
   menu::BackSound();
   // The effects source is stopped before the load and started again after it, ahead of the main
-  // music.
+  // music. ReturnToMain does not fit here: it hides the banner and runs its music step before the
+  // load.
   menu::StopEffects();
   menu::Load("Main");
   menu::HideBanner();
@@ -47,21 +79,16 @@
 }
 
 void SettingManager::Store() {
-  menu::ShowBanner();
-  menu::ClickSound();
-  menu::StoreMusic();
-  menu::Load("Store");
-  menu::AdsTimer();
+  OpenStore(menu::StoreMusic);
 }
 
 // Same as Store but without StoreMusic, so the music already playing goes on.
 void SettingManager::NoSoundStore() {
-  menu::ShowBanner();
-  menu::ClickSound();
-  menu::Load("Store");
-  menu::AdsTimer();
+  OpenStore(KeepMusic);
 }
 
+// OpenStore does not fit here: this handler starts with the ads timer step and does not show the
+// banner.
 void SettingManager::TestStore() {
   menu::AdsTimer();
   menu::ClickSound();
@@ -76,20 +103,12 @@
 }
 
 void SettingManager::BackLobby() {
-  menu::HideBanner();
-  menu::BackSound();
-  menu::MainMusic();
-  menu::Load("Main");
-  menu::NoAdsTimer();
-  menu::ShowCounters();
+  ReturnToMain(menu::MainMusic, menu::NoAdsTimer);
 }
 
 // Differs from BackLobby in leaving both the music and the ads timer alone.
 void SettingManager::backLoggy() {
-  menu::HideBanner();
-  menu::BackSound();
-  menu::Load("Main");
-  menu::ShowCounters();
+  ReturnToMain(KeepMusic, KeepAdsTimer);
 }
 
 void SettingManager::Pause() {
